Saving a page whose file another program has changed is refused, even when the file already holds exactly the text being saved. The user gets a failed save and a needless second copy, though nothing conflicts. Such a page should count as saved; differing contents must still be protected.

In overwrite mode, the loop dumps the page into text and then asks pageFileChanged(name). If that returns true, the page goes straight to the conflict path: its name is put in changedOnDisk, ok becomes false, and the edits go beside the file. As its name suggests, the check concerns what the file held when it was last read or written here. It takes no text argument, so it cannot know that the new contents equal what is about to be saved. This can happen when the same edit arrives through a sync tool, or when a copy of the edits is moved over the page by hand.

I put the comparison inside the conflict branch and leave pageFileChanged as it is, because its answer is right for the question it asks. Only saveSheet has the text to compare with. Pages with no outside change never reach the extra read. For the read I use readSmallFile with text.size() as the limit. A longer file cannot be equal, so it is refused before its contents are read, and a failed read comes back as a reason in why. Any such reason means "not the same", so the page falls through to the existing conflict handling.

Suppose the file held "A" when it was last read, the page now dumps as "B", and another program has written "B". At present the name lands in changedOnDisk and saveSheet returns false. With the comparison, the page is reported as already holding the edits, ok is left alone, and the loop moves on. If the other program wrote "C" instead, or "B" with one more byte, the conflict is handled as it is today.

The matching case also has to call stampPageFile, otherwise the old stamp stays and a later save of further edits would see a conflict again. The act_document.cpp caller treats a true result as a finished save, which fits because the file holds the edits. A test should pin down the true result, an empty changedOnDisk and no recovery copy for identical text, then a further edit that saves normally. It should also keep a case with differing text that still returns false.

@@ -28,6 +28,13 @@
   tm local;
   localtime_r(&now, &local);
   return ".recovery-" + getTimeTok(&local);
+}
+
+// True when the file can be read and holds exactly `text`; a longer file is refused unread.
+bool fileHoldsText(std::string const &fileName, std::string const &text)
+{
+  SmallFile now = readSmallFile(fileName, text.size());
+  return now.why.empty() && now.text == text;
 }
 
 int64_t mtimeNs(struct stat const &st)
@@ -127,6 +134,13 @@
     std::string name = target(page);
     if (name.empty()) continue;
     if (mode == SaveSheetMode::overwrite && pageFileChanged(name)) {
+      if (fileHoldsText(name, text)) {
+        // The other program wrote the very text to be saved: there is nothing to protect or to write,
+        // and the new stamp keeps the next save from taking the file for a changed one.
+        W(0xffffffff) << name << " was changed by another program and already holds the edits";
+        stampPageFile(name, text);
+        continue;
+      }
       // Another program wrote the file: its text stays, ours goes beside it.
       changedOnDisk.push_back(name);
       ok = false;
